Statement::text and Statement::textBytes each carry their own code for fetching a column's UTF-8 bytes, for server and file books alike. That duplicate has to be kept in step by hand. The bytes should be fetched in one place, with text returning what it returns today, including a null QString for a NULL value on a file book.

On a server book, text converts the result of m_server->textBytes, which is exactly what Statement::textBytes returns there. On a file book, text calls sqlite3_column_text and then sqlite3_column_bytes, and textBytes makes the same two calls in the same order. The difference is only in the last step: text builds a QString and textBytes returns a QByteArrayView. The two-argument fromUtf8 helper exists to support that second copy, since it casts the unsigned char pointer that textBytes already casts for itself.

I make text convert whatever textBytes returns, because the raw bytes are the more basic form and the conversion sits naturally on top. The opposite direction would not work, since a view into a temporary QString conversion would dangle. Another helper shared by both methods would only repeat what textBytes already offers. With text rewritten this way, the engine test in it goes, and so does the unsigned char overload of fromUtf8. The overload that takes a const char pointer stays for possibly null strings.

The case to watch is NULL. On a file book, SQLite gives a null pointer and a byte count of 0 for it. Today the conditional in text turns that into QString(). Afterwards textBytes yields a null view, and QString::fromUtf8 turns a null view into a null QString, so the result is the same. For a stored "abc", both forms pass a pointer and the count 3 and produce "abc". An empty text has a non-null pointer and the count 0, so it stays an empty QString that is not null. The view's short lifetime does no harm, because fromUtf8 copies the bytes before text returns.

The remark that the byte count must be asked after the text still matters, so it moves to textBytes, where that order now serves both methods. Callers such as store/BookCopy.cpp, which returns s.text(column), need no change. A test should read a NULL, an empty text and a text with Chinese characters through text on a file book, checking isNull on the first two results, and compare the last with the bytes from textBytes.

@@ -18,10 +18,6 @@
 namespace store {
 
 namespace {
-
-QString fromUtf8(const unsigned char* text, int bytes) {
-    return QString::fromUtf8(reinterpret_cast<const char*>(text), bytes);
-}
 
 QString fromUtf8(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
@@ -235,12 +231,9 @@
 }
 
 QString Statement::text(int column) const {
-    if (m_server)
-        return QString::fromUtf8(m_server->textBytes(column));
-    const unsigned char* t = sqlite3_column_text(m_stmt, column);
-    // SQLite returns a null pointer for a NULL value, which becomes a null QString. The byte count
-    // is asked after the text so that it measures the UTF-8 form.
-    return t ? fromUtf8(t, sqlite3_column_bytes(m_stmt, column)) : QString();
+    // Both engines hand out the text as a view of UTF-8 bytes. On a file book a NULL value gives a
+    // null view, which becomes a null QString. fromUtf8 copies, so the result outlives the view.
+    return QString::fromUtf8(textBytes(column));
 }
 
 bool Statement::isText(int column) const {
@@ -253,7 +246,8 @@
     if (m_server)
         return m_server->textBytes(column);
     // The view points into SQLite's own buffer. It stays valid only until the next step or reset,
-    // or until this column is read in another form.
+    // or until this column is read in another form. The byte count is asked after the text so that
+    // it measures the UTF-8 form.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
     return QByteArrayView(text, sqlite3_column_bytes(m_stmt, column));
 }
